Equality on floating-point fields ignores the exponent of a typed value, so a rule for "1.5e-3" also matches a record holding "0.04". A value typed with an exponent should match as if it were written out plainly, so that rules find the right records.

`searchTypedDecimals` counts the digits after the point and stops at the first character that is not a digit. An exponent therefore has no effect: "1.5e-3" gives 1, and "1e-5" gives 0 because it has no point at all. `searchRealEquals` derives its rounding tolerance `half` from that count, so a small number typed in scientific notation gets a tolerance far larger than the number itself. For "1.5e-3" `half` is 0.05, and a record "0.04" is only 0.0385 away, so the two count as equal. For "1e-5" `half` is 0.5, which accepts even "0.3".

The cause is the count, not the tolerance, so I correct `searchTypedDecimals` and leave the formula for `half` alone. The decimals of the written-out number are the digits after the point minus the exponent. "1.5e-3" is 0.0015 and gives 4, so `half` becomes 0.00005 and "0.04" no longer matches, while "0.00153" still does. I could instead let the count go negative for large numbers, but then "1.5e3" would tolerate a gap of 50, which a plainly typed 1500 does not. Stopping at 0 makes both spellings behave alike.

This also changes positive exponents. "1.5e3" gives 1 today, so a record "1500.4" fails the rounding test with a `half` of 0.05. With 0 decimals `half` is 0.5 and the record matches, just as it does for a typed "1500". Operators that build on this equality, probably including the not-equal and or-equal ones, shift along with it. Values without an "e" keep their present count.

The exponent may be written with "e" or "E", and `toInt` gives 0 for a tail that is not an integer, which leaves the count as it is. I bound the exponent to 400 either way, so that an extreme one cannot overflow the subtraction; a double's decimal exponents stay within that bound. Tests should pin "0.04" against "1.5e-3" as unequal, "0.00153" against "1.5e-3" as equal, "0.3" against "1E-5" as unequal, and "1500.4" against "1.5e3" as equal.

@@ -105,18 +105,23 @@
     return 2;
 }
 
-// Digits after the decimal point that the user typed.
+// Decimals of the value that the user typed, counted as if it were written without an exponent.
 int searchTypedDecimals(const QString &value)
 {
-    // "1.50" gives 2, "7" gives 0 and "1.5e3" gives 1, as counting stops at the first character
-    // that is not a digit.
+    // "1.50" gives 2 and "7" gives 0. Counting stops at the first character that is not a digit.
+    int n = 0;
     const qsizetype dot = value.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < value.size() && value.at(i).isDigit(); ++i)
-        ++n;
-    return n;
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < value.size() && value.at(i).isDigit(); ++i)
+            ++n;
+    }
+    const qsizetype e = value.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return n;
+    // "1.5e-3" is 0.0015 and gives 4, "1.5e3" is 1500 and gives 0. The bound lies beyond the
+    // exponents of a double and keeps the subtraction from overflowing.
+    const int exponent = qBound(-400, value.mid(e + 1).toInt(), 400);
+    return qMax(0, n - exponent);
 }
 
 // The record's text cut to the decimals, as the tables show it.
@@ -150,7 +155,8 @@
         return true;
     // Record "3.16" equals a typed "3.2", since the gap of 0.04 is within half = 0.05, and it
     // equals "3.1" through the cut above. The factor just below 1 leaves out an exact half: 2.5
-    // equals a typed "2" by the cut, but not "3".
+    // equals a typed "2" by the cut, but not "3". A typed "1.5e-3" has 4 decimals, so half is
+    // 0.00005 and a record "0.04" is not equal to it.
     const double half = 0.5 * std::pow(10.0, -decimals);
     return std::fabs(r - v) <= half * (1.0 - 1e-12) && std::isfinite(r);
 }
